The soak report's "load" lines should match each other for the same scene, and counts that keep climbing there point to a leak. Today nobody learns this unless they compare the CSV rows by hand, and a row does not say which scene was loaded. At exit, the run should say on stderr, one line per case, which scene's live objects, components or physics bodies rose at least twice and never fell across its "load" samples, with the first and last values and the number of loads. The CSV must stay exactly as it is. Resident memory is not judged.

The hooks already take the measurements that matter here. When `w.sceneLoads()` differs from `lastLoads_`, `afterFrame` writes a line marked "load", and that line carries the object count, the component count and the Box2D body count. Right after a load, a scene should be back in its opening state, so these values should repeat. The code writes them and then forgets them: `Sample` keeps only the frame count and the load count, and `beforeExit` only writes one more line.

The leak check is therefore left to whoever opens the file. It is also harder than it looks, because a line holds the number of loads but not the name of the scene. In a run that alternates between a menu and a duel, neighbouring "load" lines differ for a good reason, and the reader has to work out which lines belong together. The world knows the answer at the moment of the sample, through `activeScene().name`, so the comparison belongs in the hook.

A scene column in the CSV would be the obvious alternative, but it would change the format for everything that reads the file, and the comparison would still be manual. A trailing summary row has the same problem, since it does not fit the columns. Returning the finding through the error of `Close` would be wrong too, because that error means that a line could not be written. A line on stderr leaves the file alone, and the runner already documents stderr as the place for its one-line messages.

The next question is what counts as creeping. Comparing only the first and last values is too eager. `KeepOnLoad` lets an object survive scene loads, so a scene visited for the second time can legitimately hold one more object than on the first visit. That is a single step, after which the count is level. A leak goes up again. I therefore ask for at least two rises, and `Climb` counts them as the values arrive.

I also require that the count never falls. If an opening state contains something random, its counts go both up and down, and over a long run a fall is almost certain, which silences the message. The price is that a leak hidden under such noise is not reported. I accept that, because a warning that fires on healthy runs soon gets ignored, and the CSV still holds the numbers for a closer look. Equal values are neither a rise nor a fall, so a leak that shows only on every third load is still caught.

Resident memory stays out of the judgement. The allocator and caches that fill on first use can move it without any leak, so a rule this strict would say little about it. Objects, components and bodies are exact counts. `Sample` already gathers them, so I put that gathering into `CountsOf`, which both `Sample` and the new check use. The body count keeps its fallback to 0 when the world has no physics module, and the printed row keeps its format string and the order of its values.

The remembered values need a home that lasts from one frame to the next. The class is declared in the header, and I want this to stay a matter for the source file, so I do not add a member. `Hooks` can create a `LoadCreep` in a `std::shared_ptr` and let the `afterFrame` and `beforeExit` lambdas both hold it. A shared pointer is the right tool because `std::function` copies what it holds, and both hooks must see the same object. Each call of `Hooks` also starts with an empty record.

There is one trap in the load branch. `Sample` returns early when there is no file, before it updates `lastLoads_`. Without a file, the comparison with `w.sceneLoads()` would then stay unequal, and every following frame would look like a new load. The existing code does not care, because `Sample` does nothing in that case, but the new record would fill with ordinary frames. I therefore add to it only while `file_` is set, which ties it to the "load" lines. The "start" line is not recorded, since it is taken before frame 0 and not after a frame like the others.

As an example, take a scene named Duel that is loaded three times, with 120, 126 and 132 objects after the loads, while its components and bodies stay level. At present the file gets three "load" lines with those numbers, the exit line follows, and stderr gets nothing from these hooks. With the change the file has the same lines, and the exit hook prints "--soak-report: objects in scene Duel crept from 120 to 132 over 3 loads".

If the same scene gives 120, 121 and 121, there is one rise, and nothing is printed. With 120, 126, 119 and 130 there are two rises but also a fall, so again nothing is printed. If a menu with 40 objects is loaded between the duels, it has its own entry in the map and does not count as a fall for Duel.

The message is information and not a failure: the hooks return nothing, and I do not touch the result of `Close`. A soak run with creeping counts gains lines on stderr, which is the one difference that a caller can notice. The comments at the top of the file and above `Hooks` should mention the new output, because they describe what the hooks do.

A test can drive the hooks directly with a small world whose scene builder makes one more object on each load. It should pin down that three such loads give the message with the first value, the last value and the load count, and that a single step gives none. It should also cover a fall between two rises, two scenes of different sizes loaded in turn, and hooks called on a report that was never opened. In that last case stderr must stay empty however the counts move.

@@ -2,7 +2,8 @@
  * Writes a CSV of run measurements through hooks that the runner calls. Open comes first: it
  * starts the wall clock, and Sample does nothing without a file. The hooks feed Sample, which
  * remembers the last frame count and scene-load count so that the next call can tell a repeat or a
- * new load. A failed write does not stop the run; it is kept for Close to report.
+ * new load. A failed write does not stop the run; it is kept for Close to report. The hooks also
+ * follow the counts after each scene load, and the exit hook names on stderr those that creep up.
  */
 #include "app/soak_report.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/summary.h"
 #include "engine/core/world.h"
@@ -21,6 +25,69 @@
 namespace {
 
 double WallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+struct Counts {
+  size_t objects = 0, components = 0;
+  int bodies = 0;
+};
+
+Counts CountsOf(eng::World& world) {
+  auto* physics = world.GetModule<eng::PhysicsWorld>();
+  return {world.ObjectCount(), world.ComponentCount(), physics ? physics->box2d().GetBodyCount() : 0};
+}
+
+// One count, as it stood after each load of one scene.
+struct Climb {
+  size_t first = 0, last = 0;
+  int loads = 0, rises = 0;
+  bool fell = false;
+
+  void Add(size_t count) {
+    if (loads == 0)
+      first = count;
+    else if (count > last)
+      ++rises;
+    else if (count < last)
+      fell = true;
+    last = count;
+    ++loads;
+  }
+  // A single step up may be an object kept across loads; a leak climbs again. A count that also
+  // falls varies from load to load and says nothing.
+  bool Creeps() const { return rises >= 2 && !fell; }
+};
+
+// The counts after scene loads, by scene name: a menu and a duel are not comparable. Resident
+// memory is left out, since the allocator can move it with no leak.
+class LoadCreep {
+ public:
+  void Add(eng::World& world) {
+    const Counts now = CountsOf(world);
+    SceneClimbs& scene = scenes_[world.activeScene().name];
+    scene.objects.Add(now.objects);
+    scene.components.Add(now.components);
+    scene.bodies.Add(static_cast<size_t>(now.bodies));
+  }
+  void Print() const {
+    for (const auto& [name, scene] : scenes_) {
+      PrintOne(name, "objects", scene.objects);
+      PrintOne(name, "components", scene.components);
+      PrintOne(name, "bodies", scene.bodies);
+    }
+  }
+
+ private:
+  struct SceneClimbs {
+    Climb objects, components, bodies;
+  };
+  static void PrintOne(const std::string& scene, const char* what, const Climb& c) {
+    if (!c.Creeps()) return;
+    std::fprintf(stderr, "--soak-report: %s in scene %s crept from %zu to %zu over %d loads\n", what, scene.c_str(),
+                 c.first, c.last, c.loads);
+  }
+
+  std::map<std::string, SceneClimbs> scenes_;
+};
 
 }  // namespace
 
@@ -75,10 +142,10 @@
   if (!file_ || frames == lastSampled_) return;
   lastSampled_ = frames;
   lastLoads_ = world.sceneLoads();
-  auto* physics = world.GetModule<eng::PhysicsWorld>();
+  const Counts now = CountsOf(world);
   std::fprintf(file_, "%llu,%.3f,%.3f,%ld,%zu,%zu,%d,%d,%s\n", static_cast<unsigned long long>(frames),
-               world.time().unscaledTime, WallNow() - wallStart_, ResidentKb(), world.ObjectCount(),
-               world.ComponentCount(), physics ? physics->box2d().GetBodyCount() : 0, world.sceneLoads(), reason);
+               world.time().unscaledTime, WallNow() - wallStart_, ResidentKb(), now.objects, now.components,
+               now.bodies, world.sceneLoads(), reason);
   if (std::fflush(file_) != 0 && !writeFailed_) {  // said once, at Close
     writeFailed_ = true;
     writeError_ = errno;
@@ -86,19 +153,26 @@
 }
 
 // The lambdas hold `this`, so the report must outlive the hooks. `every` is a divisor and must be
-// above zero.
+// above zero. The frame and exit hooks share one record of the counts after loads.
 RunHooks SoakReport::Hooks(int every) {
   RunHooks h;
+  auto creep = std::make_shared<LoadCreep>();
   h.afterStart = [this](eng::World& w) { Sample(w, 0, "start"); };
-  h.afterFrame = [this, every](eng::World& w, uint64_t frame) {
+  h.afterFrame = [this, every, creep](eng::World& w, uint64_t frame) {
     lastFrames_ = frame + 1;
     // A load wins over the interval, so a frame that meets both gets one line, marked "load".
-    if (w.sceneLoads() != lastLoads_)
+    if (w.sceneLoads() != lastLoads_) {
+      // Without a file Sample leaves lastLoads_ alone, and every frame would pass for a load.
+      if (file_) creep->Add(w);
       Sample(w, frame + 1, "load");
-    else if ((frame + 1) % static_cast<uint64_t>(every) == 0)
+    } else if ((frame + 1) % static_cast<uint64_t>(every) == 0) {
       Sample(w, frame + 1, "every");
+    }
   };
-  h.beforeExit = [this](eng::World& w) { Sample(w, lastFrames_, "exit"); };
+  h.beforeExit = [this, creep](eng::World& w) {
+    Sample(w, lastFrames_, "exit");
+    creep->Print();
+  };
   return h;
 }
 
